When a waiter takes the same dish a second time in one order, the box for the note to the chef opens empty, so a note such as "SIN CEBOLLA" has to be typed again on the touch keyboard for each new line. If the order already holds a note for that product, the box should open with it, ready to be confirmed, changed or cleared. A note from a line with the same cooking point should be preferred, and otherwise the newest one for the product. The yes/no question stays as it is, and answering No still gives a line without a note.

In verificar the note is the first thing asked. A yes/no box shows kPreguntaNota, and on yes an input box opens with kPromptNota. Its third argument, the initial text, is always QString(), so the box is empty whatever the order already contains. The result goes through order::ChefNote and ends up in line.observacion.

That is awkward when a table orders the same dish more than once with the same wish. The order keeps each line separately, and each line carries its own observacion, so the second note has to be typed in full although the first one is in Pedido. The Input call already has a parameter for exactly this, and it goes unused here.

What I need is a rule for which earlier note to offer. The product code is the obvious key, and I want the code as the product row stores it, not the text that was touched, because line.codigo is filled from Cod_producto. Comparing stored code with stored code avoids a mismatch if the touched code is written differently. Today the code is read only after the note has been asked, so that read has to move ahead of the dialog. It is the same field of the same row, and both the cost query and line.codigo can use the one QString.

The cooking point matters as well. A note often belongs to one way of preparing a dish, so a line with the same product and the same termino should win over a newer line with another termino. If no line matches both, the newest note for the product is still a better start than an empty box. Products without a cooking point need no special case: as long as Combo3 is empty for them, an empty termino matches an empty termino.

Take an order with one line for code "015", note "SIN CEBOLLA" and no cooking point. Choosing "015" again and answering yes opens an empty box under the present lines. Under the new lines it opens with "SIN CEBOLLA", and confirming it passes that text through ChefNote, which leaves it as it is when it fits the limit.

Now take two lines of the same steak: the older has termino "MEDIO" and note "SIN SAL", the newer has "BIEN COCIDO" and "CON LIMON". A third steak "MEDIO" starts from "SIN SAL", because the match on both fields is tried first. A steak "TRES CUARTOS" matches neither line on the cooking point and starts from "CON LIMON", the newest for the product. In the present code both of these open empty.

I considered copying the earlier note straight into the line without asking. That would save one more step, but a wish at one seat does not automatically apply to the next, and a note the waiter never confirmed would reach the kitchen. I also considered remembering the last note per product outside the order, but then one table's note would be offered to another. Searching Pedido.lineas keeps the suggestion inside the order being taken, and it needs no extra state: once a line is gone from Pedido, its note is no longer offered.

A few inputs need care. A product whose code is null or empty gives an empty codigo, and two unrelated products of that kind would look the same, so the search returns nothing for them. A note made only of spaces should not hide an older real one, so I test the trimmed text. I also pass the earlier note through ChefNote with the current limit before offering it. It was probably cut to the same limit when it was stored, but this way the box can never start with more characters than it lets the waiter type.

I read only the code and the cooking point before the dialogs, as copies, and leave the product reference where it is, after them. A modal box runs an event loop, and holding a reference into *Rs_Producto across it would be a needless risk if something replaced that result meanwhile. One consequence of the move is that, with no product row open, the field read raises before the question and not after it. The entry points probably always reach verificar with a row, since buscar_arti1 returns early without one and the side-dish panels follow from the same lookup.

The rest of the conversation with the waiter stays the same. Mensaje still receives kPreguntaNota, the question keeps its title and icon, and the input box keeps its prompt, title, limit and letter keys. Answering No gives an empty note, and leaving the input box with an empty text does too, even when a suggestion was shown. The one visible cost is that a waiter who wants a different note for the same dish has to clear or change the suggested one first. I accept that, because the waiter has just said yes to a note and sees the text before confirming it.

I put the search and the asking into two small functions in the unnamed namespace. The search depends only on the order and two strings, and the asking takes only its starting text as an argument, so verificar keeps its numbered steps and no header has to declare anything. std::find_if over reverse iterators expresses "newest first" directly, which is why <algorithm> comes in.

A test should pin the initial text that the scripted dialogs receive. The first line of a product gets an empty one, and a second line of the same product gets the earlier note. A different product gets an empty one, and the two-steak case checks that the cooking point is preferred, with the newest note as the fallback. It is also worth checking that No on the repeated dish leaves observacion empty, and that an empty answer to a pre-filled box does the same.

@@ -1,10 +1,12 @@
 // Item entry on the order screen: the product lookup with its quantity
 // prompt, and the building of the order line (note to the chef, cost, price,
-// tax) into the grid.
+// tax) into the grid. The note starts from the one that an earlier line of
+// the same product carries.
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <algorithm>
 
 #include "data/sql_text.h"
 #include "order/pricing.h"
@@ -41,6 +43,38 @@
     if (in.hasCostRow) in.costo = cost.Field(QStringLiteral("costo"));
     in.cantidadSel = cantidadSel;
     return in;
+}
+
+// The note that the next line of product `codigo` starts from: that of the
+// newest line of `pedido` with the same product and cooking point, else that
+// of the newest line with the same product; empty when no such line has one.
+// An empty code names no product, so nothing is offered for it.
+QString EarlierNote(const order::Order& pedido, const QString& codigo, const QString& termino) {
+    if (codigo.isEmpty()) return QString();
+    const std::vector<order::Line>& lineas = pedido.lineas;
+    const auto sameProduct = [&codigo](const order::Line& line) {
+        return line.codigo == codigo && !line.observacion.trimmed().isEmpty();
+    };
+    const auto samePoint = [&sameProduct, &termino](const order::Line& line) {
+        return sameProduct(line) && line.termino == termino;
+    };
+    auto found = std::find_if(lineas.rbegin(), lineas.rend(), samePoint);
+    if (found == lineas.rend()) found = std::find_if(lineas.rbegin(), lineas.rend(), sameProduct);
+    return found == lineas.rend() ? QString() : found->observacion;
+}
+
+// Asks for the note to the chef in a box that starts with `earlier`. Empty
+// when the waiter wants no note or leaves the box without one.
+QString AskNote(const QString& earlier) {
+    using namespace Module1;
+    Mensaje = kPreguntaNota;
+    if (!dialogs::Current().YesNo(Mensaje, kTituloNota, dialogs::Icon::Question)) return QString();
+    const int limit = data::ChefNoteLimit(Anchos);
+    // No longer than what can be typed, as the note itself.
+    const QString initial = order::ChefNote(earlier, limit);
+    return order::ChefNote(dialogs::Current().Input(kPromptNota, kTituloPedidos, initial, limit,
+                                                    dialogs::Keys::Letters),
+                           limit);
 }
 
 }  // namespace
@@ -83,20 +117,15 @@
 
 void Pedido_R::verificar() {
     using namespace Module1;
-    // 1. The note, asked before the price is looked at.
-    Mensaje = kPreguntaNota;
-    QString note;
-    if (dialogs::Current().YesNo(Mensaje, kTituloNota, dialogs::Icon::Question)) {
-        const int limit = data::ChefNoteLimit(Anchos);
-        note = order::ChefNote(dialogs::Current().Input(kPromptNota, kTituloPedidos, QString(), limit,
-                                                        dialogs::Keys::Letters),
-                               limit);
-    }
+    // 1. The note, asked before the price is looked at. The product's code and
+    // cooking point say which earlier note of the order it starts from.
+    const QString codigo = Rs_Producto->Field(QStringLiteral("Cod_producto")).ToTextOrEmpty();
+    const QString termino = Combo3->currentText();
+    const QString note = AskNote(EarlierNote(Pedido, codigo, termino));
 
     // 2. The cost row.
     const data::ResultSet& product = *Rs_Producto;
-    const rt::Variant code = product.Field(QStringLiteral("Cod_producto"));
-    Cadena_Sql = order::CostSql(code.ToTextOrEmpty(), data::Escaped);
+    Cadena_Sql = order::CostSql(codigo, data::Escaped);
     Abrir_Tabla(Rs_Costo, Cadena_Sql);
 
     // 3-6. Price, quantity, tax.
@@ -111,14 +140,14 @@
 
     // 7. The line.
     order::Line line;
-    line.codigo = code.ToTextOrEmpty();
+    line.codigo = codigo;
     line.nombre = name.ToText();
     line.cantidad = numbers->cantidad;
     line.costo = numbers->costo;
     line.precio = numbers->precio;
     line.subtotal = numbers->subtotal;
     line.iva = numbers->iva;
-    line.termino = Combo3->currentText();
+    line.termino = termino;
     line.codVendedor = cod_V->text();
     line.deposito = Area_Actual;
     line.observacion = note;
